The palette tests watch an appearance change from one side only. The shared protection tones are compared in Dark alone, and soft backgrounds are checked just for Risk and Attention. No test counts how often the palette announces a change, or whether reduced motion and high contrast are announced separately. A Light preference over a dark desktop and the return from Dark to Light in an open window are untested too. Please cover these cases, so that a tone, binding or listener left on the old appearance fails a test. The existing checks must keep their strength.

The palette has two halves: the values it returns and the announcement that those values have changed. The tests are strong on the first half and thin on the second. In the tone test, the list that pairs each ProtectionTone with its named colour is built and compared after the appearance has moved to Dark. A mapping through toneFor that went wrong only in Light would pass.

Soft backgrounds have a similar gap. The tone test checks softBackground for Risk in C++ and for Attention through a QML binding, both at alpha 0.12. Protected, Link and Neutral are never asked for their tint. The palette also has an opaque linkSoft colour, so returning that for Link by mistake is an easy slip to imagine, and the present checks would not notice it.

I want one row per tone, run in both appearances. A loop over a longer list would also work, but a failure in it would not say which tone broke. Rows tagged with the KestrinColors property name give that for free, and the test can read the expected colour through the same tag. The tone itself is a ProtectionTone column, so toneFor stays on the path being tested.

For the tints I have to be careful about what I claim. The alpha of 0.12 is established for Risk and Attention, and I don't want to state it for the other three on a guess. What should hold for every tone is weaker: the tint has the red, green and blue of the tone, and is neither opaque nor fully transparent. I take this from how the palette describes its tone lists, as tints built from the same five colours. The three exact 0.12 checks stay, so nothing is loosened.

Take Link in Light as an example. Its colour is 0.082, 0.356, 0.82. If softBackground returned the opaque linkSoft of 0.915, 0.94, 0.995, the present test would still pass, because it never asks. Under isTintOf the alpha() is 255, the condition below 255 fails, and the row tagged link reports it. For a correct tint such as Attention at 0.12, alpha() is 30, and once the alpha is set to 255 the sixteen-bit channels equal those of the tone.

The QML part of the tone test belongs in a test of its own, since a data-driven function would build the same Stage for every row. Its direct Neutral and Risk checks can stay with it. After the switch to Dark it currently looks only at the soft binding. I also want neutral and good to follow, and the soft and neutral bindings to return to their Light values. A binding that is evaluated once more and then loses its dependency would pass a one-way test.

Next is the announcement itself. KestrinColors has a single changed signal for all its properties, and its contract is that a change of appearance is told once. Nothing counts it. If it fired on every setPreference call, windows would recompute every colour for nothing. If it fired per colour, each binding would run many times over. The rendered result would be right in both cases, so only a spy can tell the difference.

With the shared objects the sequence is simple. The test starts in Light, so setting Light again must leave the count at 0. Setting Dark gives 1, setting Dark again keeps it at 1, and going back to Light gives 2. I also connect a listener that reads surface() while the signal is being delivered. It must hear 0.07, 0.09, 0.13 first and white second, because a signal sent before the state is updated would have the right count and the wrong colour.

That listener needs a limited lifetime. KestrinColors::shared() outlives the test function, so a lambda that captures local variables must not stay connected to it. Using a local QObject as the context object solves this: it is declared after the list it writes to, so it is destroyed first and takes the connection with it. An explicit disconnect would be skipped when a failing QCOMPARE returns early.

The desktop test already shows that darkChanged does not fire when only the motion and contrast answers change. The reverse is open: reducedMotionChanged and highContrastChanged are never observed. I extend that test with explicit answers instead of empty ones, starting from animations on and contrast off, so the counts do not depend on what an unanswered contrast means. Turning animations off gives one motion signal and no contrast signal. Turning contrast on then gives one of each. Repeating the same answer adds nothing, and taking both back gives two of each, while darkChanged stays at 1.

For the preference, the present test has the user's Dark over a desktop that says light. The mirror case, Light over a desktop that says dark, deserves the same check. An implementation that treats the preference as a request for Dark only would pass today. I also want silence while the preference rules: if the desktop goes dark and light again under a Dark preference, no signal should arrive. Switching to System then gives the first signal, and after the Light interlude over a dark desktop, System gives the second.

The open-window test goes from Light to Dark and stops. A scene graph node that keeps its dark material on the way back would go unnoticed. I keep the first Light picture and compare the ground and the point at 30, 40 with a new picture after returning to Light. Comparing with the earlier picture avoids assuming anything about how the button is painted in Light. I compare two points and not whole images, because the text rendering is not what this test is about. The check that find returns the same button moves after the round trip in effect, so it covers both switches.

I stay with the ways of building objects that these tests already use. The desktop-driven checks go into the two functions that already have a Desktop and an appearance, and the new palette test works on the shared objects. The drawback is a longer desktopDecides, but the sequence stays linear, and the later checks there start with a fresh answer that clears the motion and contrast values anyway.

All of this rests on signals being sent only when their own value changes. For darkChanged the existing count of 1 over two answers already supports that, and the other two signals probably follow the same pattern. No change to the palette or the appearance should be needed. If one of the new counts does fail, it points to a redundant or missing announcement, which is exactly what these tests should expose.

@@ -47,6 +47,13 @@
     return color.rgba64() == wanted.rgba64();
 }
 
+// The colour itself, partly let through. Checks that know the exact alpha use isColor instead.
+bool isTintOf(const QColor &soft, const QColor &color) {
+    QColor opaque = soft;
+    opaque.setAlpha(255);
+    return soft.alpha() > 0 && soft.alpha() < 255 && opaque.rgba64() == color.rgba64();
+}
+
 } // namespace
 
 // Needed so Triple can serve as a QTest data column and be read back with QFETCH.
@@ -59,7 +66,10 @@
     void init() { KestrinAppearance::shared().setPreference(KestrinAppearance::Light); }
     void colors_data();
     void colors();
+    void tones_data();
     void tones();
+    void toneBindings();
+    void changeIsToldOnce();
     void desktopDecides();
     void preferenceOverrides();
     void openWindowIsRecoloured();
@@ -108,7 +118,29 @@
     QVERIFY(isColor(colors.property(QTest::currentDataTag()).value<QColor>(), dark));
 }
 
+// Each row's tag is the KestrinColors property whose colour the tone must have.
+void PaletteTest::tones_data() {
+    QTest::addColumn<ProtectionTone>("tone");
+    // ProtectionTone::protected_ has a trailing underscore because protected is a C++ keyword.
+    QTest::newRow("protected") << ProtectionTone::protected_;
+    QTest::newRow("attention") << ProtectionTone::attention;
+    QTest::newRow("risk") << ProtectionTone::risk;
+    QTest::newRow("link") << ProtectionTone::link;
+    QTest::newRow("textSecondary") << ProtectionTone::neutral;
+}
+
 void PaletteTest::tones() {
+    QFETCH(const ProtectionTone, tone);
+    const KestrinColors &colors = KestrinColors::shared();
+    for (const auto preference : {KestrinAppearance::Light, KestrinAppearance::Dark}) {
+        KestrinAppearance::shared().setPreference(preference);
+        const QColor named = colors.property(QTest::currentDataTag()).value<QColor>();
+        QCOMPARE(colors.color(toneFor(tone)), named);
+        QVERIFY(isTintOf(colors.softBackground(toneFor(tone)), named));
+    }
+}
+
+void PaletteTest::toneBindings() {
     const KestrinColors &colors = KestrinColors::shared();
     QCOMPARE(colors.color(KestrinTone::Neutral), colors.textSecondary());
     // The risk soft background is the light risk colour at alpha 0.12.
@@ -128,17 +160,38 @@
     // colour at the same 0.12 alpha.
     QVERIFY(isColor(stage.value("soft").value<QColor>(), {0.96, 0.71, 0.32}, 0.12));
 
-    // ProtectionTone::protected_ has a trailing underscore because protected is a C++ keyword.
-    // Each tone, mapped through toneFor, must give the same colour as the matching named property.
-    const QList<std::pair<ProtectionTone, QColor>> shared{
-        {ProtectionTone::protected_, colors.protected_()},
-        {ProtectionTone::attention, colors.attention()},
-        {ProtectionTone::risk, colors.risk()},
-        {ProtectionTone::link, colors.link()},
-        {ProtectionTone::neutral, colors.textSecondary()},
-    };
-    for (const auto &[tone, color] : shared)
-        QCOMPARE(colors.color(toneFor(tone)), color);
+    // The foregrounds follow too, and the bindings also find their way back to Light.
+    QCOMPARE(stage.value("neutral"), QVariant(colors.textSecondary()));
+    QCOMPARE(stage.value("good"), QVariant(colors.protected_()));
+    QCOMPARE(stage.value("good"), stage.value("sameGood"));
+    KestrinAppearance::shared().setPreference(KestrinAppearance::Light);
+    QVERIFY(isColor(stage.value("soft").value<QColor>(), {0.788, 0.522, 0.141}, 0.12));
+    QCOMPARE(stage.value("neutral"), QVariant(colors.textSecondary()));
+}
+
+void PaletteTest::changeIsToldOnce() {
+    KestrinAppearance &appearance = KestrinAppearance::shared();
+    const KestrinColors &colors = KestrinColors::shared();
+    const QSignalSpy changes(&colors, &KestrinColors::changed);
+    // What a listener reads while it is being told. The shared colours outlive this function, so
+    // the connection ends with the local listener.
+    QList<QColor> heard;
+    QObject listener;
+    connect(&colors, &KestrinColors::changed, &listener, [&] { heard.append(colors.surface()); });
+
+    // init set Light already, so asking for it again is no change.
+    appearance.setPreference(KestrinAppearance::Light);
+    QCOMPARE(changes.size(), 0);
+    appearance.setPreference(KestrinAppearance::Dark);
+    QCOMPARE(changes.size(), 1);
+    appearance.setPreference(KestrinAppearance::Dark);
+    QCOMPARE(changes.size(), 1);
+    appearance.setPreference(KestrinAppearance::Light);
+    QCOMPARE(changes.size(), 2);
+
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(isColor(heard.at(0), {0.07, 0.09, 0.13}));
+    QVERIFY(isColor(heard.at(1), {1.0, 1.0, 1.0}));
 }
 
 void PaletteTest::desktopDecides() {
@@ -159,6 +212,25 @@
     // both calls.
     QCOMPARE(changes.size(), 1);
 
+    // Motion and contrast have signals of their own, each sent only when its own answer changes.
+    desktop.say(true, true, false);
+    const QSignalSpy motion(&appearance, &KestrinAppearance::reducedMotionChanged);
+    const QSignalSpy contrast(&appearance, &KestrinAppearance::highContrastChanged);
+    desktop.say(true, false, false);
+    QCOMPARE(motion.size(), 1);
+    QCOMPARE(contrast.size(), 0);
+    // The second time the desktop only repeats itself.
+    desktop.say(true, false, true);
+    desktop.say(true, false, true);
+    QCOMPARE(motion.size(), 1);
+    QCOMPARE(contrast.size(), 1);
+    desktop.say(true, true, false);
+    QVERIFY(!appearance.reducedMotion());
+    QVERIFY(!appearance.highContrast());
+    QCOMPARE(motion.size(), 2);
+    QCOMPARE(contrast.size(), 2);
+    QCOMPARE(changes.size(), 1);
+
     // Without an answer of the desktop it is the palette, also when that changes.
     desktop.say({});
     QVERIFY(!appearance.isDark());
@@ -179,11 +251,25 @@
     KestrinAppearance appearance(std::move(owned));
     appearance.setPreference(KestrinAppearance::Dark);
     desktop.say(false);
-    // The user's Dark wins over the desktop's light answer. Switching back to System hands the
-    // decision to the desktop again.
+    // The user's Dark wins over the desktop's light answer, and the desktop can change its mind
+    // without anything being told. Switching back to System hands the decision to it again.
     QVERIFY(appearance.isDark());
+    const QSignalSpy changes(&appearance, &KestrinAppearance::darkChanged);
+    desktop.say(true);
+    desktop.say(false);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changes.size(), 0);
     appearance.setPreference(KestrinAppearance::System);
     QVERIFY(!appearance.isDark());
+    QCOMPARE(changes.size(), 1);
+    // The user's Light wins over a dark desktop in the same way.
+    appearance.setPreference(KestrinAppearance::Light);
+    desktop.say(true);
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(changes.size(), 1);
+    appearance.setPreference(KestrinAppearance::System);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changes.size(), 2);
     QCOMPARE(KestrinAppearance::preferenceFromText(u"dark"), KestrinAppearance::Dark);
     // Parsing is case-sensitive, so "Dark" gives no preference.
     QCOMPARE(KestrinAppearance::preferenceFromText(u"Dark"), std::nullopt);
@@ -201,10 +287,16 @@
     const QPoint ground(100, 8);
     // In Light the card's surface is white. After the switch, the same point and the button must
     // show the dark colours.
-    QCOMPARE(stage.picture().pixelColor(ground).rgb(), QColor(Qt::white).rgb());
+    const QImage light = stage.picture();
+    QCOMPARE(light.pixelColor(ground).rgb(), QColor(Qt::white).rgb());
     KestrinAppearance::shared().setPreference(KestrinAppearance::Dark);
     QCOMPARE(stage.picture().pixelColor(ground).rgb(), KestrinColors::shared().surface().rgb());
     QCOMPARE(stage.picture().pixelColor(30, 40).rgb(), KestrinColors::shared().primaryAction().rgb());
+    // Back in Light, both points look as they did at first, and the button is still the same item.
+    KestrinAppearance::shared().setPreference(KestrinAppearance::Light);
+    const QImage again = stage.picture();
+    QCOMPARE(again.pixelColor(ground).rgb(), light.pixelColor(ground).rgb());
+    QCOMPARE(again.pixelColor(30, 40).rgb(), light.pixelColor(30, 40).rgb());
     QCOMPARE(stage.find("KestrinPrimaryButton"), button);
 }
 
